The test for starting the image tables over mostly checks values that already hold before the second start. It would pass even if released numbers, the screen page list or the current pages were left stale. Make it catch those leftovers, for all three current pages.

The test creates an owned page, takes one more number and calls Gfx_InitTables again. It then expects ImageFreeCount to be 0, PageList.entries[0] to be 0 and VisiblePage.page to be null. Nothing before the call changes any of these: no number is released, no screen page is recorded and no current page is set. The helper Graphics_StartOver already runs Gfx_InitTables, and the fixture probably calls it before each test, so these values are at their start state anyway. Only the handed-out count and the inUse mark of record 2 are really exercised.

I give the state something to lose before the second start. One live number stays taken as today, and a further one is taken and released so that the free list holds an entry. The owned page becomes the visible, target and source page, and its number goes into PageList.entries[0]. Setting these globals directly is better here than calling Gfx_Screen, because a mode change brings in locking and page building that this test is not about. I leave pageCount alone, since raising it by hand would describe entries that may not exist.

Take a start-over that forgets the free list. Under the present lines ImageFreeCount is 0 before and after, so the check passes. Under the new lines number 4 is on the list, the count stays 1 and the check fails, and the final Image_Allocate would probably return 4 instead of 2. Likewise, a forgotten page list leaves 2 in entries[0], where today it holds 0 throughout.

The current pages need a wider check as well. The present lines look only at VisiblePage.page, so a stale TargetPage or SourcePage goes unnoticed, and so does a stale number beside a null pointer. The header describes an empty page as number 0 with no record, so I check both fields of all three references. I also assert that the owned page gets number 2 and that the release leaves one free entry, so that a broken setup cannot quietly make the later checks empty again.

@@ -284,8 +284,17 @@
 
 TEST_F(ImageTest, StartingOverFreesTheOldImagesAndReservesZeroAndOne)
 {
-    Image_CreateOwned(640, 480, 12);
+    const uint32_t n = Image_CreateOwned(640, 480, 12);
+    ASSERT_EQ(n, 2u);
     Image_Allocate();
+    // The free list, the page list and the current pages are still at their start values here.
+    // They are changed first, so that the checks below fail if one of them is not reset.
+    ASSERT_EQ(Image_Release(Image_Allocate()), 1);
+    ASSERT_EQ(ImageFreeCount, 1u);
+    PageList.entries[0] = static_cast<int32_t>(n);
+    VisiblePage = {static_cast<int32_t>(n), &ImageTable[n]};
+    TargetPage = VisiblePage;
+    SourcePage = VisiblePage;
     Gfx_InitTables();
     EXPECT_EQ(ImageHandedOut, 2u);
     EXPECT_EQ(ImageFreeCount, 0u);
@@ -294,7 +303,11 @@
     EXPECT_EQ(ImageTable[2].inUse, 0);
     EXPECT_EQ(PageList.pageCount, 1);
     EXPECT_EQ(PageList.entries[0], 0);
-    EXPECT_EQ(VisiblePage.page, nullptr);
+    // An empty page reference is number 0 without a record.
+    for (const PageRef* ref : {&VisiblePage, &TargetPage, &SourcePage}) {
+        EXPECT_EQ(ref->number, 0);
+        EXPECT_EQ(ref->page, nullptr);
+    }
     EXPECT_EQ(Image_Allocate(), 2u);
 }
 
